Eased sequences and repeats ignore a curve that turns back. When update() receives a smaller fraction than before, the node freezes until the curve passes its old peak, so bounce-like curves look stuck. The node should follow the curve back, as far as the start of the action or repeat run reached so far, and then forward again. Earlier actions stay finished. A sequence or repeat set back from its end is not done until it returns there. Instant and zero-length actions directly inside an eased spawn should act once per run, not at every update. Stopped composites should ignore update().

Sequence::update and Repeat::update share the same two steps. They turn the fraction into seconds as goal, and call advance(goal - elapsed_) only if goal is greater than elapsed_. A smaller fraction therefore does nothing, and the comment in Sequence says so outright: a sequence cannot go backwards. That is harmless for a curve that only rises, but Ease takes an arbitrary curve, and a bounce or elastic shape falls as well as rises.

Take a sequence of two MoveBy actions, each lasting 1 second and moving 100 along x, with the node starting at 0. update(0.75) gives a goal of 1.5, so x is 150. If update(0.6) follows, goal is 1.2, which is below elapsed_, and x stays at 150 today. It should be 120, because the second move starts at second 1 and is 0.2 into its run. Repeat has the same flaw: with four runs of a 1-second move by 50, update(0.4) gives 80, and a following update(0.3) should give 60 but leaves 80.

I keep elapsed_ as the furthest time reached and do not let it fall. The children keep their own elapsed time while they are advanced, and a composite has no way to lower it. If elapsed_ fell with the curve, the next advance() would hand the child time it has already counted. With elapsed_ as a peak, setting back is a call to the child's update() with an earlier fraction, and real progress past the peak still goes through advance() as it does now.

How far back to go is the main decision. Crossing into an earlier child would require knowing which child the node currently stands in, separately from current_, and Sequence has no member for that. The position actions also treat any movement since their last step as somebody else's, as the header says they stack, so updating them in the wrong order would shift the node for good. I therefore stop at the start of the child, or of the run, that has been reached. In the example, update(0.4) gives a goal of 0.8, and the node waits at 100.

The peak has to be restored before advancing past it. Suppose the child reached is a spawn with a short child that has already finished. Setting the spawn back moves that short child too, but Spawn::advance probably skips finished children, so the short one would remain where the dip left it. Sequence and Repeat therefore first put their child at the smaller of goal and elapsed_, and only then advance by the difference. On a rising curve this merely repeats the child's present state before the step.

A small helper, seekChild, holds the conversion from seconds to the child's fraction. It counts a moment within kTimeEpsilon of the child's end as exactly 1.0, so that rounding cannot leave a finished move a hair short, and it holds anything before the start at 0. A child with no duration is left alone, because InstantAction::update calls perform(), and a callback at the end of a sequence must not fire again when the curve dips.

The end needs its own treatment, since a bounce curve touches 1 more than once. When current_ has passed the last child, I use that last child as the one to set back. After update(1.0) the example stands at 200; update(0.9) now gives 180, where it gives 200 today, and a second update(1.0) brings it back to 200. If the last child is instant, there is nothing to set back and the sequence holds.

done_ can carry the missing piece of state here. It becomes false when a finished composite is set back and true again when it returns to its end. While it is true and the fraction is still at the end, update() returns at once. This matters inside an eased spawn, which keeps passing 1.0 to a shorter child that is through: without the early return, a finished sequence would keep rewriting its last value over whatever changed the node since. A kept handle to the inner composite reads not done during the dip, which is accurate.

Spawn::update already passes falling fractions to its children, so their movement needs no change. The trouble is its children without duration: they get update(1.0) on every call, and for an instant action that means perform() each time. With a CallFunc beside a DelayTime of 1 second, the updates 0.2, 0.5 and 1.0 call the function three times today. Since a sequence now also calls update() on a spawn it is running, this would spread to more cases. The finished_ flags fit the purpose: I run such a child once through advance(0) and mark it, which gives one call.

I limit that marking to InstantAction and IntervalAction. A RepeatForever or a Timer also reports a duration of 0, but neither is over after one call, and marking it finished would keep a spawn driven by advance() from ever running it. For those children the existing update(1.0) stays, and it does nothing, because neither class overrides update().

Stopping deserves some care. A callback in a spawn may stop the composite that runs it, so Spawn::update checks target_ before each child, and the other two check it again between placing the child and advancing. A composite with no target ignores update() altogether. Sequence::stop assumes that children before current_ have finished, which no longer holds for a last child that was set back, so that child must be stopped as well; current_ past the end together with a false done_ identifies this case.

Tests should drive the composites directly with the fractions above and check 150, 120, 160 at 0.8, 100 at 0.4, and then 200, 180 and 200 around the end, with isDone() false only during the dip in that last part. The repeat needs 80 followed by 60. Callback counts should stay at one for a spawn, alone and inside a sequence whose fraction falls and rises, and for a callback that ends a sequence. One limit remains: if a repeat hits kMaxRunsPerStep, the dropped time probably still counts in elapsed_, so a dip right afterwards is placed only roughly.

@@ -5,7 +5,8 @@
  * return the whole step. Composites drive their children through the same calls and pass leftover
  * time on. Starting must come before advancing, because start values and deltas are read from the
  * node there. A child may stop the composite that runs it, so composites look at target_ again
- * after advancing a child.
+ * after advancing a child. Sequences and repeats also follow an update() whose fraction falls, as
+ * far back as the start of the child or run they have reached; elapsed_ keeps the furthest time.
  */
 #include "engine/Action.h"
 
@@ -361,6 +362,15 @@
         if (a) held.emplace_back(a);
     return held;
 }
+
+// Puts the child a composite has reached at a moment of its run that it has already been through.
+void seekChild(Action& child, double seconds) {
+    double d = child.getDuration();
+    // A child without duration has no moments to go back to, and an instant one would act again.
+    if (d <= 0) return;
+    // The end is exactly 1.0 here too, so rounding cannot leave a finished child a hair short.
+    child.update(seconds + kTimeEpsilon >= d ? 1.0 : std::max(0.0, seconds / d));
+}
 }  // namespace
 
 Sequence* Sequence::create(std::vector<Action*> actions) {
@@ -397,10 +407,22 @@
 }
 void Sequence::update(double t) {
     // Turns the fraction into seconds and advances by what is missing: with a duration of 2 and
-    // 0.5 already run, t = 0.5 advances by 0.5. A fraction behind the time already run does
-    // nothing, as a sequence cannot go backwards.
-    double goal = t * getDuration();
-    if (goal > elapsed_) advance(goal - elapsed_);
+    // 0.5 already run, t = 0.5 advances by 0.5. A fraction behind the time already run sets the
+    // child reached back instead, at most to its start: the children before it stay finished.
+    double total = getDuration();
+    double goal = t * total;
+    bool atEnd = goal + kTimeEpsilon >= total;
+    // While it rests at its end, a finished sequence leaves the node to others.
+    if (!target_ || actions_.empty() || (done_ && atEnd)) return;
+    size_t reached = std::min(current_, actions_.size() - 1);
+    double begin = 0;
+    for (size_t i = 0; i < reached; ++i) begin += actions_[i]->getDuration();
+    // A finished sequence that is set back is not done until it returns to its end.
+    done_ = current_ >= actions_.size() && atEnd;
+    // An earlier update may have set the child back, so it returns to the furthest time first and
+    // advances from there.
+    seekChild(*actions_[reached], std::min(goal, elapsed_) - begin);
+    if (target_ && goal > elapsed_) advance(goal - elapsed_);
 }
 double Sequence::getDuration() const {
     double d = 0;
@@ -409,8 +431,12 @@
 }
 void Sequence::stop() {
     // Children before current_ have finished and those after it have not been started in this run,
-    // so only this one needs stopping.
-    if (current_ < actions_.size()) actions_[current_]->stop();
+    // so only this one needs stopping. The exception is the last child of a finished sequence that
+    // update() has set back from its end.
+    if (current_ < actions_.size())
+        actions_[current_]->stop();
+    else if (!done_ && !actions_.empty())
+        actions_.back()->stop();
     Action::stop();
 }
 
@@ -453,8 +479,22 @@
 }
 void Spawn::update(double t) {
     double total = getDuration();
-    for (auto& a : actions_) {
+    for (size_t i = 0; i < actions_.size(); ++i) {
+        // Not running, or stopped by the child before.
+        if (!target_) return;
+        Action* a = actions_[i].get();
         double d = a->getDuration();
+        if (d <= 0) {
+            if (finished_[i]) continue;
+            // What happens at once happens once in a run, however often the fraction changes.
+            // Other children without duration, such as a RepeatForever, are not over after one
+            // call and must not be marked.
+            if (dynamic_cast<InstantAction*>(a) || dynamic_cast<IntervalAction*>(a)) {
+                a->advance(0);
+                finished_[i] = true;
+                continue;
+            }
+        }
         // The fraction of the whole is rescaled to each child's own length and held at 1 once it
         // is through. With a total of 2 and a child of 0.5, t = 0.1 puts that child at 0.4.
         a->update(d > 0 ? std::min(1.0, t * total / d) : 1.0);
@@ -515,8 +555,17 @@
     }
 }
 void Repeat::update(double t) {
-    double goal = t * getDuration();
-    if (goal > elapsed_) advance(goal - elapsed_);
+    // Works as in Sequence, with the runs in place of the children: a falling fraction sets the
+    // inner action back, at most to the start of the run it is in.
+    double total = getDuration();
+    double goal = t * total;
+    bool atEnd = goal + kTimeEpsilon >= total;
+    if (!target_ || !inner_ || (done_ && atEnd)) return;
+    // After the last run the inner action is not restarted, so it still stands in that run.
+    double begin = std::min(count_, times_ - 1) * inner_->getDuration();
+    done_ = count_ >= times_ && atEnd;
+    seekChild(*inner_, std::min(goal, elapsed_) - begin);
+    if (target_ && goal > elapsed_) advance(goal - elapsed_);
 }
 double Repeat::getDuration() const {
     return inner_ ? inner_->getDuration() * times_ : 0;
